The attached-console tests judge a Kill mostly by what the console's list shows and by one client's closed connection. With a single client connected, they cannot tell whether Kill spares the other sessions, and declining the question is not covered. Please check that declining leaves the sessions as they were and that confirming ends just the selected one. The tests should also compare against the session list the server itself reports: after a kill, after a spied client leaves, after the console exits and after the server stops. A console that misreports the server should then fail a test.

The kill check at the end of `connectionsAndKillWorkThroughTheChannel` triggers `actionKill`, compares the question text, waits for `client->closedByServer()` and then waits for the console's row count to reach 0. Two parties are heard there, the client and the console's own list. The server is not asked what it still holds. If it closed the socket but kept the session in its table, and the console removed the row anyway, these lines would pass.

The second gap is the number of clients. A row count of 0 after the kill is the right result for one session, but it is also the result if Kill ended every session it could find. To tell a targeted kill from a sweeping one, a second client has to be connected and has to survive. I therefore want a case with two clients, where the row of the first is selected.

That case is also the natural place for the Cancel answer. `CMessageBoxPrompter` gives Cancel when no answer is left, but I preset it explicitly, because a test about declining should say so. After the trigger I check that exactly one more text was asked. Without that, a Kill action that was disabled and did nothing would look the same as a declined one.

For the server's view, the spy test already has what I need: it opens a `CAdminChannelClient`, sends `who` and reads the `id` of the first row. I move that into a fixture helper, `serverSessions`, which returns the ids of all the rows. It opens a new channel on each call, so its answer does not depend on the link inside the frame under test. The alternative is to read `window->model().connections()`, but that is the console's copy, which is the very thing to be checked.

The helper returns an optional list, because an empty list and no answer mean different things here. After a kill I expect an empty list from a live server, while after `m_server->stop()` I expect no answer. If both came back as an empty list, a broken channel would pass as a successful kill. For the same reason the helper treats a reply whose `ok` is not true as no answer. The channel client hands back such a reply like any other, so the helper has to look at it.

The spy test gains some precision from this. Its present lines take `first()` of the rows and rely on a comment that this client is the only one connected. With a single row of id 7 they give 7, and the new lines give 7 as well. With rows 8 and 7 the present lines quietly take 8, and with no rows at all the conversion yields 0, so `openSpy` is called with an id that belongs to nobody. Under the new lines both of these cases stop at the check that the list has exactly one entry, which is where the cause lies.

In the two-client case, suppose the first client has id 7 and the second has id 8. I read 7 from the server while the first client is alone, then connect the second and wait for two rows. `CConnectionTableModel` puts a new connection at the end of its list, so the first row should still be 7, and I confirm this through `selectedConnections()` before triggering anything. After Cancel the server must still report the same two ids. After Ok it must report 8 alone, and the client with id 8 must still get a 200 reply to `NOOP`.

Timing decides which macro goes where. After a kill or a disconnect, the server removes the session in its own process at its own pace, so those comparisons retry. After Cancel nothing should change, so I compare at once. An immediate comparison could in principle run before a wrongly sent kill takes effect. The `NOOP` on the selected client makes such a slip less likely to pass, though it does not rule it out completely.

The functions share one server, so a session left over from one function could disturb the next. The new case would let go of its second client only as it returns, and the spy test after it expects a single session. I therefore disconnect that client and wait until the server's list is empty. The spy test gets the same wait after `spy->hasEnded()`, because the end of the spy does not by itself say that the session has left the table. The wait is also a check in its own right, since a departed client should not stay listed.

With that in place the exit test can be exact. Once the frame has closed, the server should list one session, which is the client still connected. The existing `NOOP` shows that the client is served, and the list shows that the server still counts it as a session. The check that no question was asked stays as it is.

For the stopped server, the present lines check the emptied list and the status bar text, both of which are the console's account of events. `connectTo` returns false when nobody listens for the settings file, so the helper returns nothing, and I check for that after the status bar message. It confirms that the message is true and that the list is not empty just because one channel broke.

All of this stays in the test code and needs no change to the program. The comparisons are written as `std::optional` against `std::optional` so that `QCOMPARE` sees one type on both sides. The one thing I infer and have not confirmed is that the `who` reply carries `ok` as the `activate` reply does. The channel client's description of replies suggests it, and if it were missing the first comparison after the kill would fail once its retries ran out.

@@ -125,6 +125,24 @@
         return frame;
     }
 
+    // The ids of the sessions the server itself lists, asked over a new channel, so that the
+    // answer does not depend on the console under test; none when no server answers.
+    std::optional<QList<int>> serverSessions() const
+    {
+        monitor::CAdminChannelClient channel;
+        if (!channel.connectTo(m_server->settingsFile()))
+            return std::nullopt;
+        const std::optional<QJsonObject> who =
+            channel.request({{QStringLiteral("op"), QStringLiteral("who")}});
+        if (!who || !who->value(QStringLiteral("ok")).toBool())
+            return std::nullopt;
+        QList<int> ids;
+        const QJsonArray rows = who->value(QStringLiteral("rows")).toArray();
+        for (const QJsonValue row : rows)
+            ids << row.toObject().value(QStringLiteral("id")).toInt();
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,6 +196,51 @@
         // The session is closed by the server itself, not only removed from the list.
         QVERIFY(client->closedByServer());
         QTRY_COMPARE(window->view()->model()->rowCount(), 0);
+        QTRY_COMPARE(serverSessions(), std::optional(QList<int>()));
+    }
+
+    void killEndsOnlyTheSelectedSession()
+    {
+        auto frame = attachedFrame();
+        QVERIFY(frame);
+        frame->findChild<QAction*>("actionViewConnections")->trigger();
+        auto* window = qobject_cast<CConnectionsWindow*>(frame->connectionsWindow()->widget());
+        auto chosen = m_server->client();
+        QVERIFY(chosen);
+        QTRY_COMPARE(window->view()->model()->rowCount(), 1);
+        const std::optional<QList<int>> alone = serverSessions();
+        QVERIFY(alone && alone->size() == 1);
+        const auto chosenId = static_cast<quint16>(alone->first());
+        auto other = m_server->client();
+        QVERIFY(other);
+        QTRY_COMPARE(window->view()->model()->rowCount(), 2);
+        const std::optional<QList<int>> both = serverSessions();
+        QVERIFY(both && both->size() == 2);
+
+        // New connections go at the end of the list, so the first row is still the first client's.
+        window->view()->setCurrentIndex(window->view()->model()->index(0, 0));
+        QCOMPARE(window->selectedConnections(), std::vector<quint16>{chosenId});
+        // Declined: the question was asked, and both sessions go on.
+        const qsizetype asked = m_prompter.texts().size();
+        m_prompter.presetAnswer(data::IPrompter::Answer::Cancel);
+        window->findChild<QAction*>("actionKill")->trigger();
+        QCOMPARE(m_prompter.texts().size(), asked + 1);
+        QCOMPARE(serverSessions(), both);
+        QVERIFY(chosen->command(QStringLiteral("NOOP")).startsWith(QLatin1String("200")));
+
+        // Confirmed: the selected session ends, the other one is still served.
+        m_prompter.presetAnswer(data::IPrompter::Answer::Ok);
+        window->findChild<QAction*>("actionKill")->trigger();
+        QVERIFY(chosen->closedByServer());
+        QTRY_COMPARE(window->view()->model()->rowCount(), 1);
+        QList<int> left = *both;
+        left.removeOne(chosenId);
+        QTRY_COMPARE(serverSessions(), std::optional(left));
+        QVERIFY(other->command(QStringLiteral("NOOP")).startsWith(QLatin1String("200")));
+
+        // The next test expects a server without sessions.
+        other.reset();
+        QTRY_COMPARE(serverSessions(), std::optional(QList<int>()));
     }
 
     void consoleAndSpyFollowTheServer()
@@ -191,15 +254,10 @@
         client->command(QStringLiteral("SITE MSG from afar"));
         QTRY_VERIFY(console->pane()->toPlainText().contains(QLatin1String("from afar")));
 
-        monitor::CAdminChannelClient channel;
-        QVERIFY(channel.connectTo(m_server->settingsFile()));
-        const std::optional<QJsonObject> who =
-            channel.request({{QStringLiteral("op"), QStringLiteral("who")}});
-        QVERIFY(who);
-        // Takes the id from the first row of the server's "who" reply; this client is the only one
-        // connected then.
-        const auto id = static_cast<quint16>(
-            who->value(QStringLiteral("rows")).toArray().first().toObject().value("id").toInt());
+        // This client is the only one connected, so the one id the server lists is its own.
+        const std::optional<QList<int>> sessions = serverSessions();
+        QVERIFY(sessions && sessions->size() == 1);
+        const auto id = static_cast<quint16>(sessions->first());
         QMdiSubWindow* spyFrame = frame->openSpy(id);
         QVERIFY(spyFrame);
         QCOMPARE(spyFrame->windowTitle(), QStringLiteral("Default:Anonymous (127.0.0.1)"));
@@ -228,6 +286,8 @@
         // Disconnecting the client ends the spy's session.
         client.reset();
         QTRY_VERIFY(spy->hasEnded());
+        // The server forgets the session too, which leaves none for the next test.
+        QTRY_COMPARE(serverSessions(), std::optional(QList<int>()));
     }
 
     void exitClosesOnlyTheConsole()
@@ -243,6 +303,9 @@
         QVERIFY(frame->close());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(m_prompter.texts().size(), asked); // no question: nobody is disconnected
+        // The server still lists the client's session.
+        const std::optional<QList<int>> sessions = serverSessions();
+        QVERIFY(sessions && sessions->size() == 1);
         // The client is still served after the console has gone.
         QVERIFY(client->command(QStringLiteral("NOOP")).startsWith(QLatin1String("200")));
     }
@@ -262,6 +325,8 @@
         QTRY_COMPARE(window->view()->model()->rowCount(), 0);
         QCOMPARE(frame->statusBar()->currentMessage(),
                  QStringLiteral("The server is no longer running."));
+        // The message is true: a new channel finds no server either.
+        QVERIFY(!serverSessions());
     }
 };
 
